The set-up tests check the hinged height list and the wall plumb lists mostly by count. For the hinged heights only the number of entries is compared, and for the plumb boxes the count plus an end or two. A mistyped, doubled or misplaced entry in between would still pass, although people pick their measurements from these lists. The stock height check is tried on just one matching height and one near miss. Please have the tests verify these lists entry by entry, confirm every hinged height as a stock height, and confirm that close misses and the hybrid heights are rejected.

The hinged set-up test opens a form without dealer settings and compares the door and panel lists entry by entry through Items. The height box is the exception: the only statement about its list is that cmbUnitHeight.ListCount() is 7, followed by the check that its text is empty. Seven entries of any content satisfy that, so the test says how long the list is but not what a person can choose from it.

The wall plumb boxes are in a similar position. In the hybrid test the left box is checked for 15 entries, and the right box for a first entry of "-7/8" and a text of "0". Neither box gets all of these checks, and no entry after the first is compared. The test of the positive list looks at a count of 8, the first entry "0" and the last entry "7/8", which leaves the six entries between them open.

The stock height check is also tried on very little. IsHingeStockHeight has to accept 70.9375 and reject 70.9, and those two lines sit at the end of the test of the line's switches, where they do not really belong. The other six heights are never passed to the function, so a table that lost one of them to a typing error would go unnoticed there as well.

An example shows the gap. Suppose the third height read "66.9735" instead of "66.9375". ListCount() would still be 7, and 70.9375 and 70.9 would still give true and false, so the present lines pass. With the new lines, the comparison in the hinged form test fails and prints both lists, and IsHingeStockHeight(66.9375) probably fails too, because I expect the function to read the same table.

For the heights I compare the whole list with expected texts, as the neighbouring checks already do for glass and beads. The tempting shortcut is to build the expected list from kHingeHeights, which the set-up header declares as both the entries of cmbUnitHeight and the stock heights. The filler probably reads that same table, however, so such a comparison would hold even with a wrong entry. I therefore write the seven texts out in the test, in HingedHeights, and say why in its comment.

The wall plumb entries need a different approach. The header promises the eighths from "-7/8" to "7/8", but it does not say whether a quarter is written as "1/4" or "2/8". I do not want to fix a spelling that I only assume. What matters for a measurement is its value and its place in the list, so a small helper, InEighths, turns an entry into a number of eighths, and the test compares those numbers.

The arithmetic is simple. std::stod stops at the slash, so "-7/8" gives a numerator of -7 and a denominator of 8, and the result is 8 * -7 / 8, which is -7. Both "3/4" and "6/8" give 6. An entry without a slash, such as "0", has the denominator 1 and gives 0. Each of these results is exact in a double, so EXPECT_EQ is safe without a tolerance.

ExpectEighths then goes through a box and expects each entry to be one eighth above the one before. It starts at -7 for the full list and at 0 for the positive one. After the last entry the counter must stand at 8, which replaces the count: fifteen entries from -7 and eight entries from 0 both end there. The exact texts of the first and last entry and the text "0" are checked as well, so what the present lines say about the ends is kept.

As a second example, take a full list in which "1/8" stands twice and the "1/4" after it is missing. It has 15 entries, begins with "-7/8" and may well show "0", so the present hybrid lines accept it. Under ExpectEighths the second "1/8" still gives 1 while the counter expects 2, and the failure message names the entry. The SCOPED_TRACE with the box's name tells which of the two plumb boxes is wrong.

The hybrid test then calls the helper for the left box and for the right box, so both are held to the same contract. For the left box this adds its ends and its starting text, which the present lines do not look at. The header describes a single filler for such a box, and the right box already starts with "0", so I expect the left one to do the same.

I also want the full list filled directly, because the present direct test calls FillWallPlumbList only with positiveOnly set. A new test fills one box each way and compares the upper part of the full list with the short list as text. The entry "0" is at index 7 of the full list, so index 7 + i must match index i of the short one. Both boxes pass through ExpectEighths first, so an empty short list cannot make that loop pass without comparing anything.

The stock heights get a test of their own, and the switch test goes back to switches only. Each of the seven heights must be accepted, and the values a sixteenth of an inch below and above must be rejected. That distance is safe because the two closest heights, 65.75 and 65.9375, are three sixteenths apart, so their inner neighbours are 65.8125 and 65.875. All of these values are exact in binary. The check on 70.9 stays, since it is closer to a listed height than a sixteenth.

Two more cases belong to the same subject. FillHingeHeights is declared for use on its own, so one test calls it on a plain test form and expects the same seven texts. The hybrid box offers 69.3125, 73.3125 and 78.3125, and none of these is a hinged height, so IsHingeStockHeight must refuse each one. That test asserts the three entries before its loop, again so that an empty list cannot pass.

Only the tests change, and each new expectation follows from the header's description or from the present checks. What still has to be confirmed by running them is the order of the heights, which I take to be that of the table, and the ascending order of the plumb lists, which the header's range suggests. The comment at the top of the file lists the subjects covered, so it should mention the stock heights too.

@@ -1,6 +1,6 @@
 // Set-up of the hinged and hybrid forms: lists, the dealer's LmoHinge
 // defaults, the header refresh with its customer and factor rules, the
-// in-house controls and the hinged line's switches.
+// in-house controls, the hinged line's switches and its stock heights.
 #include "main/library/form_setup.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,38 @@
 namespace {
 
 using namespace SharedControls;
+
+// The heights of a hinged unit as the height box lists them. They are written out here and not
+// taken from kHingeHeights, so that a wrong entry in that table does not pass unnoticed.
+std::vector<std::string> HingedHeights() {
+    return {"65.75", "65.9375", "66.9375", "70.9375", "74.9375", "79.9375", "83.9375"};
+}
+
+// The value of an entry such as "-7/8" or "0" in eighths. The lists are compared by value, so it
+// does not matter whether a quarter is written as 1/4 or as 2/8.
+double InEighths(const std::string& entry) {
+    const auto slash = entry.find('/');
+    const double numerator = std::stod(entry);  // stops at the slash
+    const double denominator =
+        slash == std::string::npos ? 1 : std::stod(entry.substr(slash + 1));
+    return 8 * numerator / denominator;
+}
+
+// A wall plumb box must offer each eighth from -7/8 (from 0 when positiveOnly) to 7/8 once, in
+// ascending order, and start with the text "0".
+void ExpectEighths(const forms::ComboBox& box, bool positiveOnly) {
+    SCOPED_TRACE(box.Name());
+    int eighths = positiveOnly ? 0 : -7;
+    for (const std::string& entry : Items(box)) {
+        EXPECT_EQ(InEighths(entry), eighths) << entry;
+        ++eighths;
+    }
+    // One past the last entry: a list that is too short or too long ends elsewhere.
+    EXPECT_EQ(eighths, 8);
+    EXPECT_EQ(box.List(0), positiveOnly ? "0" : "-7/8");
+    EXPECT_EQ(box.List(box.ListCount() - 1), "7/8");
+    EXPECT_EQ(box.Text(), "0");
+}
 
 // Blocks for the hinged set-up tests that look at the No116 box, the slopes and the step box.
 TestFormBlocks WithNo116() {
@@ -38,7 +70,7 @@
     // No door glass has been chosen yet, so the panel can offer only KD.
     EXPECT_EQ(Items(form.panelGlass->PnGlass1), (std::vector<std::string>{"KD"}));
     EXPECT_EQ(Items(form.panelGlass->PnBead), (std::vector<std::string>{"3/16", "1/4"}));
-    EXPECT_EQ(form.door->cmbUnitHeight.ListCount(), 7);
+    EXPECT_EQ(Items(form.door->cmbUnitHeight), HingedHeights());
     EXPECT_EQ(form.door->cmbUnitHeight.Text(), "");
     EXPECT_EQ(form.door->txtDoorWidth.Text(), "");
     EXPECT_EQ(Items(form.finish->cmbColors),
@@ -152,10 +184,9 @@
               (std::vector<std::string>{"69.3125", "73.3125", "78.3125"}));
     EXPECT_EQ(Items(form.doorGlass->DrBead), (std::vector<std::string>{"1/4"}));
     EXPECT_EQ(Items(form.panelGlass->PnBead), (std::vector<std::string>{"3/8"}));
-    // Eighths from -7/8 to 7/8 make 15 entries, with 0 in the middle chosen at the start.
-    EXPECT_EQ(form.wallPlumb->cmbLeftWallPlumb.ListCount(), 15);
-    EXPECT_EQ(form.wallPlumb->cmbRightWallPlumb.List(0), "-7/8");
-    EXPECT_EQ(form.wallPlumb->cmbRightWallPlumb.Text(), "0");
+    // Both walls can lean either way, so each box has the negative eighths too.
+    ExpectEighths(form.wallPlumb->cmbLeftWallPlumb, false);
+    ExpectEighths(form.wallPlumb->cmbRightWallPlumb, false);
     EXPECT_FALSE(form.handle->optStdHandle.Value());  // no handle ticked
 }
 
@@ -182,9 +213,20 @@
     forms::ComboBox& box = form.Add<forms::ComboBox>("cmbPlumb");
     FillWallPlumbList(box, true);
     // Without the negative half, the eighths from 0 to 7/8 make eight entries.
-    EXPECT_EQ(box.ListCount(), 8);
-    EXPECT_EQ(box.List(0), "0");
-    EXPECT_EQ(box.List(7), "7/8");
+    ExpectEighths(box, true);
+}
+
+// The full list puts the negative eighths in front; from 0 on it reads as the short list does.
+TEST_F(OptionsTest, WallPlumbListBothWays) {
+    TestProductForm form;
+    forms::ComboBox& full = form.Add<forms::ComboBox>("cmbFullPlumb");
+    forms::ComboBox& half = form.Add<forms::ComboBox>("cmbHalfPlumb");
+    FillWallPlumbList(full, false);
+    FillWallPlumbList(half, true);
+    ExpectEighths(full, false);
+    ExpectEighths(half, true);
+    // Seven negative entries come first, so 0 is at index 7 of the full list.
+    for (int i = 0; i < half.ListCount(); ++i) EXPECT_EQ(full.List(7 + i), half.List(i));
 }
 
 // A unit without a customer takes name, city and number from the settings. Of the factors, the Hvn
@@ -325,10 +367,40 @@
     modINI::DeleteIniSection("LmoHinge", Unit().SettingsPath);
     EXPECT_FALSE(IsNpflOn());
     EXPECT_FALSE(IsSuggestDoorOn());
-    // Stock heights have to match closely: 70.9375 is 70 15/16, and 70.9, less than a sixteenth
-    // below it, is not accepted.
-    EXPECT_TRUE(IsHingeStockHeight(70.9375));
+}
+
+// The height list can also be filled without the rest of the hinged set-up.
+TEST_F(OptionsTest, HingeHeightsFilledOnTheirOwn) {
+    TestProductForm form;
+    Unit().ActiveForm = &form;
+    FillHingeHeights();
+    EXPECT_EQ(Items(form.door->cmbUnitHeight), HingedHeights());
+}
+
+// Every height of the hinged list is a stock height, and its neighbours are not. The closest two
+// heights, 65.75 and 65.9375, are three sixteenths apart, so a sixteenth up or down never reaches
+// another one.
+TEST_F(OptionsTest, HingedHeightsAreTheStockHeights) {
+    for (const std::string& height : HingedHeights()) {
+        SCOPED_TRACE(height);
+        const double inches = std::stod(height);
+        EXPECT_TRUE(IsHingeStockHeight(inches));
+        EXPECT_FALSE(IsHingeStockHeight(inches - 1.0 / 16));
+        EXPECT_FALSE(IsHingeStockHeight(inches + 1.0 / 16));
+    }
+    // 70.9 is less than a sixteenth below 70.9375 and still not accepted.
     EXPECT_FALSE(IsHingeStockHeight(70.9));
+}
+
+// The hybrid form offers heights of its own, and none of them is a hinged stock height.
+TEST_F(OptionsTest, HybridHeightsAreNoHingedStockHeights) {
+    SetUpTestForm form("Fhd042h", {}, InitHybridForm);
+    Open(form);
+    const std::vector<std::string> heights = Items(form.door->cmbUnitHeight);
+    ASSERT_EQ(heights.size(), 3u);  // an empty list would pass the loop unchecked
+    for (const std::string& height : heights) {
+        EXPECT_FALSE(IsHingeStockHeight(std::stod(height))) << height;
+    }
 }
 
 }  // namespace
